The parameterised cases of the changed-records tests switch the optional tables in pairs: COB2 goes with SIBOLETO, and CTLANCAM goes with SIBAN01. If the program mixed up the two tables of a pair, those cases would still pass. No test looks directly at what `optionalTablesIn` reports either, although its promise to ignore the case of file names decides which branches run. Please cover each optional table on its own, in the SQL text and in the rows read from a folder, and check which tables are found, including under differently cased file names.

The report has four optional tables, and each one has a flag in `OptionalTables`. Three things have to agree for each table: the file that sets the flag, the branch that the flag adds to the SQL, and the rows that the branch reads. The tests should fail when any of these links points at the wrong table.

The present run cases cannot do that for every table. `seven_branches` has no optional table, `nine_branches` has `kCtlancam` and `kSiban01`, and `eleven_branches` has all four. `kCob2` is therefore present exactly when `kSiboleto` is, and `kCtlancam` exactly when `kSiban01` is. The text cases have the same shape: `nine_without_cob2_and_siboleto` sets the flags `{false, false, true, true}`, and the comment above `SqlCase` points to the two nine-branch cases as the ones that show the order of the flags.

A pair that always moves together hides an exchange inside it. Suppose the program tested `Siboleto` before adding the COB2 branch and `Cob2` before adding the SIBOLETO branch. With both flags true, both branches are added in the usual order, and the text is exactly the right one. With both false, neither is added. The same argument holds for a lookup that sets the wrong flag of a pair, because the final set of flags is the same either way.

The smallest input that separates the flags is one flag at a time, so I want four eight-branch cases in `ChangedRecordsSql`. Each expects 2 lines, which is the line of main branches plus one, and the main labels followed by one more label. For the flags `{true, false, false, false}` that label is the COB2 one. Under the exchange described above, the program would still give 2 lines for this input, so the line count alone would not notice. The label would be the SIBOLETO one, though, and the search for the COB2 label would fail.

I considered all sixteen combinations of the four flags, generated in a loop. That would need the expected labels to be computed from the flags, which repeats in the test the very mapping that is under test. Four written cases beside the existing ones say what is expected in plain sight, and together with the cases for both, neither and all they are enough to tie each flag to its branch.

The run cases need the same treatment, because they go through the files and not through flags set by hand. A folder with the main tables and only `kSiboleto` expects `kSiboletoRow` and nothing else beyond `kMainRows`. A folder with only `kCob2` expects two extra rows, `kCob2Row` and `kCob2PaddedRow`. The other two tables bring one row each. The row constants exist already, so no new data is needed.

Rows alone still leave the cause of a failure unclear. If the lookup set the wrong flag, the query would name a table that is not in the folder, and the run would probably stop with an error about that table. It is more useful to see which flag is wrong. I therefore add the expected flags to `RunCase` as `present` and compare them with `optionalTablesIn(folder.path())` before the run starts. For `seven_branches` the expected value is `{}`, which also pins down that the main tables set no flag.

`OptionalTables` declares no comparison operator, unlike `ChangedRecord`, and its header is not the place to add one just for a test. A small helper, `expectTables`, compares the four members with one `EXPECT_EQ` each. The failure message then contains the name of the member that differs, which a single comparison of the whole struct would not give. These are non-fatal checks, so one call can report several wrong flags.

I put `present` between `optional` and `extraRows`, so that a case reads as files, then flags, then rows. `RunCase` is an aggregate initialised by position, so the three existing cases have to supply the new member as well. Leaving it out would hand the rows to the flags member, which does not compile, except in the case where everything is empty. There I still write the extra `{}`, so that all the cases have the same form.

The header of the report promises that `optionalTablesIn` matches names without regard to case. This deserves its own test, `FindsEachFileWhateverItsCase`, because the fixture gives each table one fixed spelling. The test starts with an empty folder, which must set no flag. It then writes `cob2.dbf` and `Siban01.dbf` and expects `{true, false, false, true}`, one table from each of the old pairs. Finally it adds `SIBOLETO.DBF` and `CtLancam.dbf` and expects all four flags. The same folder is looked at three times, so each later answer also has to follow the files as they are now.

In that test I build real tables through `makeTable`, with a copy of the fixture's `TableData` under another file name. Writing empty files would be shorter, but it would rely on the lookup never opening what it finds. The copy is needed because the fixture's tables are const and used by other tests. It costs nothing that matters for tables of so few rows.

Two comments have to move with this. The overview speaks of two levels, and finding the optional tables becomes a third. The comment above `SqlCase` should now cite the eight-branch cases for the order of the flags, since a single flag with a single label shows the order directly, while a pair only shows which two belong together. The checks already made for seven, nine and eleven branches keep their inputs and their expected results.

@@ -21,8 +21,9 @@
 using testing::TempFolder;
 using namespace testing::changed;
 
-// Checks the report at two levels: the text changedRecordsSql builds for a given set of optional
-// tables, and the rows runChangedRecords reads from folders made with the fixture's tables. The
+// Checks the report at three levels: the text changedRecordsSql builds for a given set of optional
+// tables, the optional tables optionalTablesIn finds in a folder, and the rows runChangedRecords
+// reads from folders made with the fixture's tables, each optional one also on its own. The
 // text tests count the branches and follow their labels in order. The run tests compare rows
 // through sorted(), so the order of the result is left open, and also look at the state in which
 // the query and the connection are left. The last ones cover a folder with nothing changed, a
@@ -48,8 +49,9 @@
 }
 
 // The flags in present stand for COB2, SIBOLETO, CTLANCAM and SIBAN01, in that order, as the
-// labels of the two nine-branch cases show. The seven main branches share one line and each
-// optional table adds one, so four present tables give 1 + 4 = 5 lines.
+// labels of the four eight-branch cases show. Those set one flag each, because two flags that are
+// always set together could be exchanged without any case failing. The seven main branches share
+// one line and each optional table adds one, so four present tables give 1 + 4 = 5 lines.
 struct SqlCase {
     const char* name;
     OptionalTables present;
@@ -117,6 +119,24 @@
 // digits and underscores there, and each name must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Branches, ChangedRecordsSql,
                          ::testing::Values(SqlCase{"seven", {}, 1, kMainLabels},
+                                           SqlCase{"eight_with_cob2",
+                                                   {true, false, false, false},
+                                                   2,
+                                                   withLabels({"Cobran\xE7"
+                                                               "a 2"})},
+                                           SqlCase{"eight_with_siboleto",
+                                                   {false, true, false, false},
+                                                   2,
+                                                   withLabels({"Boletos "})},
+                                           SqlCase{"eight_with_ctlancam",
+                                                   {false, false, true, false},
+                                                   2,
+                                                   withLabels({"Lanc. Cont\xE1"
+                                                               "beis "})},
+                                           SqlCase{"eight_with_siban01",
+                                                   {false, false, false, true},
+                                                   2,
+                                                   withLabels({"Banco 01"})},
                                            SqlCase{"nine_without_cob2_and_siboleto",
                                                    {false, false, true, true},
                                                    3,
@@ -140,11 +160,37 @@
                                                                "Banco 01"})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares member by member, so that a failure names the table that differs.
+void expectTables(const OptionalTables& found, const OptionalTables& expected) {
+    EXPECT_EQ(found.Cob2, expected.Cob2);
+    EXPECT_EQ(found.Siboleto, expected.Siboleto);
+    EXPECT_EQ(found.Ctlancam, expected.Ctlancam);
+    EXPECT_EQ(found.Siban01, expected.Siban01);
+}
+
+// The fixture gives each table one spelling; here the files are named in other ones.
+TEST(OptionalTablesIn, FindsEachFileWhateverItsCase) {
+    TempFolder folder;
+    expectTables(optionalTablesIn(folder.path()), {});
+
+    const auto add = [&folder](TableData table, const char* file) {
+        table.file = file;
+        makeTable(folder.path(), table);
+    };
+    add(kCob2, "cob2.dbf");
+    add(kSiban01, "Siban01.dbf");
+    expectTables(optionalTablesIn(folder.path()), {true, false, false, true});
+    add(kSiboleto, "SIBOLETO.DBF");
+    add(kCtlancam, "CtLancam.dbf");
+    expectTables(optionalTablesIn(folder.path()), {true, true, true, true});
+}
+
 // extraRows must hold the rows that the tables in optional add to kMainRows; a table without its
-// rows, or the reverse, fails the case.
+// rows, or the reverse, fails the case. present holds the flags of those same tables.
 struct RunCase {
     const char* name;
     std::vector<TableData> optional;
+    OptionalTables present;
     std::vector<ChangedRecord> extraRows;
 };
 
@@ -155,6 +201,8 @@
     TempFolder folder;
     for (const TableData& table : kMainTables) makeTable(folder.path(), table);
     for (const TableData& table : c.optional) makeTable(folder.path(), table);
+    // Checked before the run, so a table taken for another one shows here by its flag.
+    expectTables(optionalTablesIn(folder.path()), c.present);
 
     // The connection starts without a folder and runChangedRecords points it at the one given, as
     // the last check of this test confirms. The query is declared after the connection it uses, so
@@ -177,10 +225,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RunChangedRecords,
-    ::testing::Values(RunCase{"seven_branches", {}, {}},
-                      RunCase{"nine_branches", {kCtlancam, kSiban01}, {kCtlancamRow, kSiban01Row}},
+    ::testing::Values(RunCase{"seven_branches", {}, {}, {}},
+                      RunCase{"eight_with_cob2",
+                              {kCob2},
+                              {true, false, false, false},
+                              {kCob2Row, kCob2PaddedRow}},
+                      RunCase{"eight_with_siboleto",
+                              {kSiboleto},
+                              {false, true, false, false},
+                              {kSiboletoRow}},
+                      RunCase{"eight_with_ctlancam",
+                              {kCtlancam},
+                              {false, false, true, false},
+                              {kCtlancamRow}},
+                      RunCase{"eight_with_siban01",
+                              {kSiban01},
+                              {false, false, false, true},
+                              {kSiban01Row}},
+                      RunCase{"nine_branches",
+                              {kCtlancam, kSiban01},
+                              {false, false, true, true},
+                              {kCtlancamRow, kSiban01Row}},
                       RunCase{"eleven_branches",
                               {kCob2, kSiboleto, kCtlancam, kSiban01},
+                              {true, true, true, true},
                               {kCob2Row, kCob2PaddedRow, kSiboletoRow, kCtlancamRow,
                                kSiban01Row}}),
     [](const auto& info) { return std::string(info.param.name); });
